When a text is set to be centred across a selection, its printed page ignores the selection. The text is laid out in its own cell alone, so a heading meant to stand over a whole table sits over the first column. It should print centred over its cell and the empty, unmerged cells directly to its right that carry the same alignment, as far as they lie on the same page. Those cells should also count towards the sheet's used range. A text with no such neighbours should print as it does today.

The sheet interface accepts `HorizontalAlignment::CenterAcrossSelection`, and `addText` passes the cell's alignment on to `CellText` unchanged. What it does not do is give the text the room this alignment implies. The box is a merged area when there is one, and otherwise `cellBox(row, column, row, column)`, which is a single cell. Whatever `placeText` makes of the alignment value, it can only centre inside the box it receives, so a heading across A1:C1 is placed within column A.

The spreadsheet rule is simple. The selection starts at the cell that holds the text and continues rightwards over empty cells that have the same alignment. It stops at the first cell that has content, is merged, or is aligned differently. `SheetCells` already answers the first two questions through `free()`, so a method there, `lastAcross`, can walk right while the next cell is free and has the alignment. It returns the cell's own column when the cell has no text, is merged, or has another alignment, so callers need no special case. The walk ends because a cell nobody formatted probably reads back with the default style, whose alignment is `General`.

I considered leaving the box alone and only letting `runOn` widen the clip, since it already spreads centred text both ways. That does not help: `runOn` only changes where the text is visible, not where it is centred, and it returns early when the text fits its cell. The box itself has to grow, as it does for a merged area. I set the text's alignment to `Center` once the box spans several cells, because the selection is resolved by then and what remains is ordinary centring. I do this only when the span really is wider than one cell, so a lone cell with this alignment keeps its present layout.

Take three columns of 50 points each at zoom 100, the first starting at x = 50.4, and a text 40 points wide in the first with all three cells centred across. Today the box runs from 50.4 to 100.4 and the text stays inside it. With `lastAcross` returning 3, the box runs from 50.4 to 200.4, and centring puts the start of the text at 105.4, in the second column. If the second cell holds a value, `lastAcross` returns 1 and the box is the same 50 points as before.

A text wider than its selection should still run on into free cells beyond it. `runOn` currently starts from `column` on both sides, so it needs the last column of the selection as well: `last` starts there, and the right half is measured from `x(lastColumn + 1)`. For ordinary cells `lastColumn` equals `column`, so those expressions give the values they give now. For the same three columns and a text 200 points wide, `needed` is about 202, leaving about 26 points to find on each side of the 150-point box. On the right, one free 50-point column is enough.

The used extent matters too. `usedExtent` counts values, fills and borders, so a heading alone over six otherwise bare cells would give a grid of one column and nothing to centre over. It now takes the `SheetCells` and uses `lastAcross` for the column of each cell that shows. This means `cells` has to be built before the extent is computed. The visible consequence is that horizontal centring on the paper measures the wider range.

A selection can also cross a page break or the edge of a print area. I limit it to `columns_.last`, so the text is centred over the part on its own page and stays readable there. The same limit keeps `x(lastColumn + 1)` inside the grid when a print area ends before the selection does.

Tests should pin the centred position over three empty cells, the stop at a filled cell and at a differently aligned one, and a heading whose selection reaches past all other content. They should also cover a selection cut by a vertical page break, and an overlong text whose clip extends past the selection. Both the PDF export and the printed pages go through `workbookPages`, so both gain the same layout.

@@ -124,6 +124,18 @@
     }
     // Text can run on over this cell.
     bool free(int row, int column) const { return !text(row, column) && !merge(row, column); }
+    // The last column of the selection a cell's text is centred across: the
+    // empty cells right of it with the same alignment belong to it. The
+    // cell's own column for any other cell.
+    int lastAcross(int row, int column) const {
+        const auto across = [&](int c) {
+            return sheet_.style(row, c).horizontalAlignment == sheet::HorizontalAlignment::CenterAcrossSelection;
+        };
+        if (!text(row, column) || merge(row, column) || !across(column)) return column;
+        int last = column;
+        while (free(row, last + 1) && across(last + 1)) ++last;
+        return last;
+    }
 
 private:
     const EngineWorksheet& sheet_;
@@ -131,8 +143,9 @@
     std::unordered_map<std::uint64_t, Shown> texts_;
 };
 
-// The last row and column that print: a value, a fill or a border.
-std::pair<int, int> usedExtent(const EngineWorksheet& sheet) {
+// The last row and column that print: a value, a fill or a border, or a cell
+// that a text is centred across.
+std::pair<int, int> usedExtent(const EngineWorksheet& sheet, const SheetCells& cells) {
     int rows = 0, columns = 0;
     sheet.forEachCell([&](int row, int column, workbook::StyleId, const workbook::Cell& cell) {
         const CellStyle& style = sheet.style(row, column);
@@ -142,7 +155,7 @@
                            std::any_of(style.borders.begin(), style.borders.end(), [](const workbook::Border& b) {
                                return b.lineStyle != sheet::LineStyle::None;
                            });
-        if (shows) rows = std::max(rows, row), columns = std::max(columns, column);
+        if (shows) rows = std::max(rows, row), columns = std::max(columns, cells.lastAcross(row, column));
     });
     return {rows, columns};
 }
@@ -241,20 +254,24 @@
                       kCellPadding * scale_};
         const sheet::Area* merge = cells_.merge(row, column);
         if (merge && (merge->firstRow != row || merge->firstCol != column)) return;
-        const Box box = merge ? cellBox(row, column, merge->lastRow, merge->lastCol) : cellBox(row, column, row, column);
+        // A text centred across a selection is centred over the part of it on this page.
+        const int lastColumn = merge ? merge->lastCol : std::min(cells_.lastAcross(row, column), columns_.last);
+        if (!merge && lastColumn > column) text.horizontal = sheet::HorizontalAlignment::Center;
+        const Box box = cellBox(row, column, merge ? merge->lastRow : row, lastColumn);
         Box clip = box;
-        if (!merge && !text.wraps() && !text.shrinkToFit) clip = runOn(row, column, text, box);
+        if (!merge && !text.wraps() && !text.shrinkToFit) clip = runOn(row, column, lastColumn, text, box);
         for (TextRun& run : placeText(text, box, intersection(clip, area_), metrics_)) page_.texts.push_back(std::move(run));
     }
 
-    // The cell's box widened over the empty cells its text runs on into:
-    // rightwards from the left, leftwards from the right, both ways from
-    // the centre, never into a cell with content or a merged area.
-    Box runOn(int row, int column, const CellText& text, const Box& box) const {
+    // The text's box, from column to lastColumn, widened over the empty cells
+    // the text runs on into: rightwards from the left, leftwards from the
+    // right, both ways from the centre, never into a cell with content or a
+    // merged area.
+    Box runOn(int row, int column, int lastColumn, const CellText& text, const Box& box) const {
         const double needed = textWidth(text.text, text.face, text.size, metrics_) + 2 * text.padding;
         if (needed <= box.width) return box;
         const int side = text.side();
-        int first = column, last = column;
+        int first = column, last = lastColumn;
         auto width = [&] { return x(last + 1) - x(first); };
         if (side < 0)
             while (width() < needed && last < columns_.last && cells_.free(row, last + 1)) ++last;
@@ -263,7 +280,7 @@
         if (side == 0) {
             const double half = (needed - box.width) / 2;
             while (x(column) - x(first) < half && first > columns_.first && cells_.free(row, first - 1)) --first;
-            while (x(last + 1) - x(column + 1) < half && last < columns_.last && cells_.free(row, last + 1)) ++last;
+            while (x(last + 1) - x(lastColumn + 1) < half && last < columns_.last && cells_.free(row, last + 1)) ++last;
         }
         return cellBox(row, first, row, last);
     }
@@ -316,8 +333,9 @@
 
 std::vector<Page> sheetPages(const EngineWorksheet& sheet, const FontMetrics& metrics) {
     const auto& setup = sheet.page();
+    const SheetCells cells(sheet);
     // The sheet's print area where it names one, else the cells in use.
-    auto [rows, columns] = usedExtent(sheet);
+    auto [rows, columns] = usedExtent(sheet, cells);
     sheet::Area area{1, 1, rows, columns};
     if (setup.printArea) area = *setup.printArea, rows = area.lastRow, columns = area.lastCol;
     if (rows == 0) return {};
@@ -332,7 +350,6 @@
     const auto columnSpans =
         spansFrom(grid.widths, sheet.vPageBreaks(), (width - setup.leftMargin - setup.rightMargin) / scale, area.firstCol);
 
-    const SheetCells cells(sheet);
     PageMaker maker(sheet, cells, grid, metrics);
     std::vector<Page> pages;
     for (const Span& c : columnSpans)  // down, then over
